The damaged-model tests compare what survives a cut file only by names and by face and vertex counts, so garbled coordinates, normals, faces, texture file names or colours would pass. Per-face material indices go unchecked, although drawing relies on them. Damaged models are also imported only by path, never from an already open stream, which should behave the same even when it cannot seek. Please compare surviving objects and materials in full, check the per-face materials, and hold streams to the file's results. Also cover a missing file, a wrong first chunk, and a second import after a partial one.

The cut-file test already has the right reference at hand, because it imports the complete file and then compares each shortened copy against it. The comparison itself is thin, though. For an object it looks at `name`, `faceCount` and `vertexCount`, and for a material it looks at `name` alone. Those fields mostly show that the reader got as far as the right headers. They say little about the payload that follows.

Take an object with 8 vertices and 12 faces that is kept from a cut copy. If the reader stored zeros for the last vertex, `vertexCount` would still be 8, `faceCount` would still be 12 and the name would match, so the present loop accepts it. With a full comparison, the `vertices` arrays differ in their last 12 bytes and the check fails under the label "vertices". The same holds for a material whose `fileName` is lost while its `name` survives.

I therefore compare every field of `ModelObject` and `ModelMaterial`. The checks on name, face count and vertex count move into the object helper, and the check on the material name moves into the material helper, so nothing that is tested today is lost. The two `ASSERT_LE` checks on the counts stay in the test where they are.

The arrays are compared byte for byte instead of with floating-point equality. The helpers also serve the flipped-byte test, where a flipped exponent can turn a coordinate into a NaN, and a NaN never equals itself. Two imports of the same bytes by the same code should still produce the same representation, so `memcmp` gives the right answer there. `Vector3`, `Vector2`, `ModelFace` and `int32_t` consist only of floats or 32-bit integers, so there is no padding to disturb the result. An empty vector skips `memcmp`, because its `data()` may be null.

`expectConsistent` has a second gap. It checks `vertexIndex` and `materialIndex`, but it never looks at `faceMaterials`. By the contract of `ModelObject`, that array holds one entry per face when the object has two or more material groups, and it is empty otherwise. An array that is too short would cause a read past its end while drawing, which is exactly what this function exists to rule out.

As an example, consider a model with 2 materials and an object whose `faceMaterials` contains a 5. Its `materialIndex` is 0, so the present lines pass. Under the new lines, `ASSERT_LT(index, model.materialCount)` compares 5 with 2 and fails. An entry of -1 remains legal, since it stands for a group that named no material. I keep the range check inside the existing `materialCount > 0` condition, because a face in no group takes `materialIndex`, and that has a default of 0 even when there are no materials. The size check needs no such condition, so it sits with the other array sizes.

The third gap is the other entry point. `SceneModel` also declares `importStream`, which promises the same import from a stream that is already open, reads forward only and leaves the stream open. `importFile` probably delegates to it, but a caller with its own stream depends on the promises about seeking and closing, and importing by path exercises neither of them.

To cover this, a fixture method repeats an import that was just made by path, first from a `FILE*` on the same file and then from a pipe fed by `cat`. A pipe cannot seek, so a reader that rewinds or jumps ahead would fail there. I considered `fmemopen`, which needs no child process, but a memory stream can seek and would hide the very mistake I want to catch. The price is one short-lived process for every import that is compared, which is acceptable for a reliability test.

The method expects the same return value, the same model and the same list of notices. For a copy cut at 1 byte, the import by path returns false, leaves the model empty and gives one "Error" notice with the PRIMARY text. Today the loop ends there. Now a stream of size 1 and a pipe of size 1 must each give that same outcome, including the path in the text, because the path is passed on as `fileName`. The flipped-byte variants go through the same method, so any "Warning" they produce is compared too.

Closing needs some care. For a plain stream I expect `fclose` to return 0. If the import had closed the stream already, the second close would be a misuse that the sanitizer build should catch. For a pipe I only require that `pclose` does not return -1. The reader may legitimately stop early, in which case `cat` can end on a broken pipe with a nonzero status, and that says nothing about the importer.

The method also puts `notices_` back to what the import by path produced. The test of the whole models checks at its end that `notices_` is empty, so the extra imports must not hide a notice there. In the two damaged-file loops I place the call after the existing notice checks, so those still look at the import by path.

Three documented outcomes deserve cases of their own. A missing file must return false, give a notice and leave the model empty. A file whose first byte is inverted no longer starts with the primary chunk and must do the same. I check only that a notice is given in these two cases, since the contract does not fix its wording. The third case cuts a model at half its size and then imports the whole file into the same `SceneModel`. The contract says that a later import returns false and changes nothing, so the partial model must stay as it was, whether the second attempt comes by path or from a stream.

The copy that is one byte short gets one more check. Its object count is already expected to be one less than the complete count. Since only the final byte is missing and it belongs to that last object, every material lies wholly before it, so `materialCount` must equal the complete count. This stops the tests from accepting a reader that throws materials away along with the object that was cut.

What remains to be watched is diagnosis, because the helpers report failures from shared lines. Each caller sets a `SCOPED_TRACE` with the model and its cut or variant, and the helpers add the object or material number and whether the source was a file stream or a pipe. A failure then names the exact damaged input, and the fixed seeds make it repeatable.

@@ -1,7 +1,9 @@
 // The generated models and height map, damaged: every 3DS file cut short at
 // several points and with bytes flipped (fixed seeds), the height map short,
 // empty and unreadable. Nothing may crash or hang; a model loads with every
-// index inside its arrays, and one that is cut short or broken is reported. The sanitizer
+// index inside its arrays, and one that is cut short or broken is reported. A
+// model read from an open stream, even one that cannot seek, gives the same
+// model and the same notices as one read by its path. The sanitizer
 // run builds this binary with AddressSanitizer too, which catches any read
 // outside a buffer on the way.
 //
@@ -70,6 +72,11 @@
 
     std::string scratchFile(const std::string& name) const { return scratch_ + "/" + name; }
 
+    // Imports the file at `path` again, from an open stream and from a pipe,
+    // and expects what importFile just gave: its result `read`, its model and
+    // the notices in notices_, which are left as they were.
+    void expectStreamsMatchFile(const SceneModel& fromFile, bool read, const std::string& path);
+
     std::string scratch_;
     std::vector<Notice> notices_;
 };
@@ -89,6 +96,9 @@
         ASSERT_EQ(object.vertexCount, static_cast<int32_t>(object.normals.size()));
         ASSERT_EQ(object.faceCount, static_cast<int32_t>(object.faces.size()));
         ASSERT_EQ(object.texCoordCount, static_cast<int32_t>(object.texCoords.size()));
+        // One material per face from the second group on, none before that.
+        const size_t faceMaterialCount = object.materialGroupCount >= 2 ? object.faces.size() : 0;
+        ASSERT_EQ(object.faceMaterials.size(), faceMaterialCount);
         for (const ModelFace& face : object.faces) {
             for (int32_t index : face.vertexIndex) {
                 ASSERT_GE(index, 0);
@@ -98,6 +108,10 @@
         if (model.materialCount > 0) {
             EXPECT_GE(object.materialIndex, -1);
             EXPECT_LT(object.materialIndex, model.materialCount);
+            for (int32_t index : object.faceMaterials) {
+                ASSERT_GE(index, -1);
+                ASSERT_LT(index, model.materialCount);
+            }
         }
     }
 }
@@ -111,6 +125,83 @@
     size_t faces = 0;
     for (const ModelObject& object : model.objects) faces += object.faces.size();
     return faces;
+}
+
+// Byte for byte: a damaged coordinate can be a NaN, which never equals itself.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void expectSameObject(const ModelObject& got, const ModelObject& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    EXPECT_EQ(got.faceCount, want.faceCount);
+    EXPECT_EQ(got.texCoordCount, want.texCoordCount);
+    EXPECT_EQ(got.materialIndex, want.materialIndex);
+    EXPECT_EQ(got.hasTexture, want.hasTexture);
+    EXPECT_EQ(got.materialGroupCount, want.materialGroupCount);
+    EXPECT_TRUE(sameBytes(got.vertices, want.vertices)) << "vertices";
+    EXPECT_TRUE(sameBytes(got.normals, want.normals)) << "normals";
+    EXPECT_TRUE(sameBytes(got.texCoords, want.texCoords)) << "texture coordinates";
+    EXPECT_TRUE(sameBytes(got.faces, want.faces)) << "faces";
+    EXPECT_TRUE(sameBytes(got.faceMaterials, want.faceMaterials)) << "face materials";
+}
+
+void expectSameMaterial(const ModelMaterial& got, const ModelMaterial& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.fileName, want.fileName);
+    EXPECT_EQ(std::memcmp(got.colour, want.colour, sizeof(got.colour)), 0) << "colour";
+}
+
+// The objects and materials of `got` are the first ones of `want`.
+void expectBeginningOf(const ModelData& got, const ModelData& want) {
+    ASSERT_LE(got.objects.size(), want.objects.size());
+    ASSERT_LE(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < got.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameObject(got.objects[i], want.objects[i]);
+    }
+    for (size_t i = 0; i < got.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        expectSameMaterial(got.materials[i], want.materials[i]);
+    }
+}
+
+void expectSameModel(const ModelData& got, const ModelData& want) {
+    EXPECT_EQ(got.objectCount, want.objectCount);
+    EXPECT_EQ(got.materialCount, want.materialCount);
+    expectBeginningOf(got, want);
+}
+
+void DamagedData::expectStreamsMatchFile(const SceneModel& fromFile, bool read,
+                                         const std::string& path) {
+    const std::vector<Notice> fileNotices = notices_;
+    const size_t size = readFile(path).size();
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from an open file");
+        notices_.clear();
+        std::FILE* stream = piped ? popen(("cat '" + path + "'").c_str(), "r")
+                                  : std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        SceneModel model;
+        EXPECT_EQ(model.importStream(model.data, stream, size, path.c_str()), read);
+        // The import leaves the stream open. cat may have ended on a broken
+        // pipe when the import stopped early, so its status is not looked at.
+        if (piped) {
+            EXPECT_NE(pclose(stream), -1);
+        } else {
+            EXPECT_EQ(std::fclose(stream), 0);
+        }
+        expectSameModel(model.data, fromFile.data);
+        ASSERT_EQ(notices_.size(), fileNotices.size());
+        for (size_t i = 0; i < notices_.size(); ++i) {
+            EXPECT_EQ(notices_[i].caption, fileNotices[i].caption);
+            EXPECT_EQ(notices_[i].text, fileNotices[i].text);
+        }
+    }
+    notices_ = fileNotices;
 }
 
 TEST_F(DamagedData, EveryGeneratedModelLoadsWhole) {
@@ -120,6 +211,8 @@
         ASSERT_TRUE(model.importFile(model.data, path.c_str())) << path;
         EXPECT_GT(faceTotal(model.data), 0u) << path;
         expectConsistent(model.data, path);
+        SCOPED_TRACE(path);
+        expectStreamsMatchFile(model, true, path);
     }
     EXPECT_TRUE(notices_.empty()) << notices_.front().caption << ": " << notices_.front().text;
 }
@@ -149,15 +242,8 @@
             expectConsistent(model.data, what);
             ASSERT_LE(model.data.objectCount, complete.data.objectCount) << what;
             ASSERT_LE(model.data.materialCount, complete.data.materialCount) << what;
-            for (int32_t i = 0; i < model.data.objectCount; ++i) {
-                const ModelObject& got = model.data.objects[i];
-                const ModelObject& want = complete.data.objects[i];
-                EXPECT_STREQ(got.name, want.name) << what;
-                EXPECT_EQ(got.faceCount, want.faceCount) << what << " object " << i;
-                EXPECT_EQ(got.vertexCount, want.vertexCount) << what << " object " << i;
-            }
-            for (int32_t i = 0; i < model.data.materialCount; ++i)
-                EXPECT_STREQ(model.data.materials[i].name, complete.data.materials[i].name) << what;
+            SCOPED_TRACE(what);
+            expectBeginningOf(model.data, complete.data);
             ASSERT_EQ(notices_.size(), 1u) << what;
             EXPECT_EQ(notices_[0].caption, "Error") << what;
             const std::string expected =
@@ -167,12 +253,15 @@
             if (cut < 2) {
                 EXPECT_TRUE(isEmpty(model.data)) << what;
             }
+            expectStreamsMatchFile(model, read, path);
         }
         // Cut one byte short, every object but the last is still there.
         writeFile(scratchFile(name), whole, size - 1);
         SceneModel lastByte;
         lastByte.importFile(lastByte.data, scratchFile(name).c_str());
         EXPECT_EQ(lastByte.data.objectCount, complete.data.objectCount - 1) << name;
+        // The missing byte is the last object's, so no material is lost.
+        EXPECT_EQ(lastByte.data.materialCount, complete.data.materialCount) << name;
     }
 }
 
@@ -214,12 +303,65 @@
                 ASSERT_FALSE(notices_.empty()) << what;
                 EXPECT_EQ(notices_.back().caption, "Error") << what;
             }
+            SCOPED_TRACE(what);
+            expectStreamsMatchFile(model, read, path);
         }
     }
     std::printf("flipped models: %d loaded, %d reported\n", loaded, reported);
     // Both outcomes occur: the flips reach chunk headers as well as payloads.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(reported, 0);
+}
+
+// A model file that is not there is reported and leaves the model empty.
+TEST_F(DamagedData, MissingModelIsReportedAndLeavesNothing) {
+    SceneModel model;
+    EXPECT_FALSE(model.importFile(model.data, scratchFile("missing.3DS").c_str()));
+    EXPECT_FALSE(notices_.empty());
+    EXPECT_TRUE(isEmpty(model.data));
+}
+
+// So is a file of full length that does not start with the primary chunk.
+TEST_F(DamagedData, ModelsWithoutThePrimaryChunkAreReportedAndLeaveNothing) {
+    for (const char* name : kModelFiles) {
+        SCOPED_TRACE(name);
+        Bytes damaged = readFile(dataPath(std::string("Models/") + name));
+        ASSERT_FALSE(damaged.empty());
+        damaged[0] ^= static_cast<unsigned char>(0xFF);
+        const std::string path = scratchFile(name);
+        writeFile(path, damaged, damaged.size());
+        notices_.clear();
+        SceneModel model;
+        EXPECT_FALSE(model.importFile(model.data, path.c_str()));
+        EXPECT_FALSE(notices_.empty());
+        EXPECT_TRUE(isEmpty(model.data));
+        expectStreamsMatchFile(model, false, path);
+    }
+}
+
+// A model is imported once: what a cut file left in it is neither completed
+// nor replaced by importing the whole file afterwards.
+TEST_F(DamagedData, ModelReadInPartIsUnchangedByALaterImport) {
+    for (const char* name : kModelFiles) {
+        SCOPED_TRACE(name);
+        const std::string wholePath = dataPath(std::string("Models/") + name);
+        const Bytes whole = readFile(wholePath);
+        ASSERT_GT(whole.size(), 64u);
+        const std::string path = scratchFile(name);
+        writeFile(path, whole, whole.size() / 2);
+        SceneModel model;
+        EXPECT_FALSE(model.importFile(model.data, path.c_str()));
+        const ModelData kept = model.data;
+
+        EXPECT_FALSE(model.importFile(model.data, wholePath.c_str()));
+        expectSameModel(model.data, kept);
+
+        std::FILE* stream = std::fopen(wholePath.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(model.importStream(model.data, stream, whole.size(), wholePath.c_str()));
+        EXPECT_EQ(std::fclose(stream), 0);
+        expectSameModel(model.data, kept);
+    }
 }
 
 // A short or empty height map is not reported; what it lacks stays flat.
